The perft-tree comparison of the attack queries with a plain board walk says nothing about Attack, the query for an open line between two squares. A wrong answer for a rarely met pair of squares or blocker could therefore slip through that comparison. At every node it visits, the comparison should also check Attack for all pairs of distinct squares, whether or not they are occupied.

The tree test compares each node with a walk over the board array. Its comment names two directions: who attacks a square, and what the piece on it attacks. The moves header declares four attack queries, and Attack is the one that this comment leaves out. Attack has a different question from the others: it takes two squares and a ply, and asks only whether the line between them is open. Checks of AttacksTo and Attacked therefore do not stand in for it, because Attack probably has its own table lookup, and a bad entry there need not disturb the other queries.

I want the expected answer to come from the board array alone, as in the rest of the test. WalkAttacks does not fit directly, because it takes a piece code and applies that piece's movement rules. Passing it a queen code would give the right geometry, but the check would then rest on the same walk as the existing comparisons. A short walk outwards from the origin is simpler and independent. WalkOpenLines follows the eight directions to the edge of the board, adds each square it reaches, and stops a direction once it has added an occupied square. The occupied square belongs in the set because only the squares between the two ends must be empty.

Take a1 with men on a2, b1 and b2. Each of the three useful directions stops after one step, so the walk gives exactly a2, b1 and b2, and Attack has to say yes for those three targets and no for the other sixty. If a1 and h8 are the only occupied squares, the diagonal runs all the way, so h8 is in the set. b3 is not, because it shares no line with a1. Under the present lines, a wrong answer from Attack for any of these pairs leaves the tree comparison untouched; under the new ones, the two sets differ and the expectation fails.

The origin itself needs care. The walk starts one step away, so it never contains its own square, and what Attack returns for two equal squares is not something this test should settle. I skip that pair. The origin may be empty, so the new comparison sits before the p.board[s] condition and runs for all 64 squares. Both orders of a pair are covered, since each square takes its turn as the origin. I compare whether Attack is nonzero, which is the yes-or-no answer that the query is about.

Cost matters because this runs at every node. One expectation per pair would mean 4032 of them for each position, so I collect the answers for one origin in a set and compare once, which makes 64. The failure message keeps the position name and the origin square, and the differing sets show which targets are wrong. The comment above the test has to mention the third question as well.

@@ -57,6 +57,24 @@
   return set;
 }
 
+// The squares with an open line to `from`, whatever stands on `from` itself: along each of the
+// eight directions every square up to the first occupied one, which is included because only the
+// squares between the two ends must be empty.
+BitBoard WalkOpenLines(const BoardState& p, int from) {
+  BitBoard set = 0;
+  for (int df = -1; df <= 1; df++) {
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df == 0 && dr == 0) continue;
+      for (int f = File(from) + df, r = Rank(from) + dr; f >= 0 && f < 8 && r >= 0 && r < 8;
+           f += df, r += dr) {
+        set |= set_mask[8 * r + f];
+        if (p.board[8 * r + f]) break;
+      }
+    }
+  }
+  return set;
+}
+
 TEST(Attacked, InitialPosition) {
   SetUpPosition(INITIAL);
   EXPECT_EQ(Attacked(E3, 0, 1), 1);
@@ -97,7 +115,8 @@
 }
 
 // Each node is checked on all 64 squares in both directions: who attacks the square, and what the
-// piece on it attacks.
+// piece on it attacks.  Occupied or not, the square is also checked for its open lines to all the
+// others.
 TEST(AttackQueries, AgreeWithABoardWalkInPerftTrees) {
   int nodes = 0;
   for (const auto& standard : StandardPositions()) {
@@ -115,6 +134,12 @@
         ASSERT_EQ(AttacksTo(s, ply), walk) << standard.name << " square " << s;
         EXPECT_EQ(Attacked(s, ply, 1), (walk & p.w_occupied) != 0) << standard.name << " square " << s;
         EXPECT_EQ(Attacked(s, ply, 0), (walk & p.b_occupied) != 0) << standard.name << " square " << s;
+        // Gathered into one set, so that a square costs one comparison and not 63.  A square has no
+        // line to itself, so that pair is left out.
+        BitBoard open_lines = 0;
+        for (int t = 0; t < 64; t++)
+          if (t != s && Attack(s, t, ply) != 0) open_lines |= set_mask[t];
+        EXPECT_EQ(open_lines, WalkOpenLines(p, s)) << standard.name << " open lines from square " << s;
         if (p.board[s]) {
           BitBoard from = 0;
           for (int t = 0; t < 64; t++)
